Crushed chips fly to their colour's counter in a straight line, so chips from a column or row that points at the counter follow each other along one path and hide one another. Flights should curve apart by cell, still starting at the chip and heading for the counter, without using the game's random numbers.

In each frame the flight recomputes `end` from the counter's `screenRect`, eases `t` into `k`, and places the node at `start + (end - start) * k`. That is a straight segment. When several chips of one match are in line with the counter, their segments lie on top of each other. `speed` can only change when a chip passes a point, not which points it passes, so the chips can still cover one another. Tuning the pace further would not separate the paths.

I keep the straight term and add a sideways term, perpendicular to the flight and scaled by `4 * k * (1 - k)`. That factor is zero when `k` is 0 or 1 and reaches one at the middle, so the curve starts at `start` and runs into `end`. The amount of bow comes from `(cell.x + cell.y * 2) % 5`, which takes five different values across any five consecutive cells of a row or a column. I prefer this to simply alternating left and right, because then cells two apart would share a side. Drawing the bow from `host::RandomSource` would consume the scene's random sequence, and a run without the counter would then diverge from one that has it.

Take a counter at (0, 10) and three chips in cells (2, 0), (2, 1) and (2, 2), starting at (0, 0), (0, 1) and (0, 2). With `k` at 0.5 they are now at (0, 5), (0, 5.5) and (0, 6), all on one line. With the bow, the first still flies straight through (0, 5), the second has a bow of 0.12 and passes (-1.08, 5.5), and the third has a bow of -0.06 and passes (0.48, 6).

The sideways direction follows the current `end`, so the curve adapts if the counter moves during the flight. The bow is proportional to the flight's length, so a short hop barely bends. A long flight from an edge column may swing slightly out of view, which is worth checking in a window. A test should pin down that two neighbouring cells in line with the counter leave the line by different amounts in mid-flight, that both finish close to the counter, and that the random sequence is untouched.

@@ -15,6 +15,27 @@
 #include <string>
 
 namespace Zarvo {
+
+namespace {
+
+/// The widest bow of a flight to the counter, as a fraction of the flight's length.
+constexpr float kMaxFlightBow = 0.12f;
+
+/// The bow of a flight from `cell`: different for any five neighbours in a row or a column,
+/// and not drawn from the game's random numbers.
+float FlightBow(Utils::int2 cell) {
+    return kMaxFlightBow * static_cast<float>((cell.x + cell.y * 2) % 5 - 2) / 2.0f;
+}
+
+/// The point at `k` (0..1) of a flight that leaves the straight line by `bow` times its
+/// length at the middle (to the left when positive) and meets it at both ends.
+host::Vector3 FlightPoint(host::Vector3 start, host::Vector3 end, float bow, float k) {
+    const host::Vector3 path = end - start;
+    const host::Vector3 side(-path.y, path.x);
+    return start + path * k + side * (bow * 4.0f * k * (1.0f - k));
+}
+
+}  // namespace
 
 Chip* SimpleChip::chip() {
     if (!_chip) _chip = node().GetComponent<Chip>();
@@ -58,7 +79,7 @@
             while (t < 1.0f && counter) {
                 const host::Vector3 end = camera->ScreenToWorldPoint(counter->screenRect.center());
                 const float k = std::clamp(Utils::EasingFunctions::easeInOutQuad(t), 0.0f, 1.0f);
-                node().SetPosition(start + (end - start) * k);
+                node().SetPosition(FlightPoint(start, end, FlightBow(cell), k));
                 t += host::Time::unscaledDeltaTime() * speed;
                 co_await host::NextFrame();
             }
